The C1 tuner tests check the switch between the map's EB14 byte and the calibrated one only with channels several megahertz away from 61.1 MHz, so a limit that is off by a little, or that excludes 61.1 MHz itself, would go unnoticed. Cover 61.1 MHz and the channel one kilohertz above it, for both the write sequence and the EB14 value the chip ends up with.

On the C1, the RF tracking filter is calibrated at every channel, and a channel of at most 61.1 MHz then gets EB14 from the map, while a higher one keeps what the calibration left. The header gives the limit as kCalibrationLimitHz, 61'100'000. The sequence test loops over two cases, 55'000'000 with mapByte true and 474'000'000 with mapByte false. Both are far from the limit, so they would pass just as well if the limit were 60 or 100 MHz, or if 61.1 MHz itself fell on the wrong side.

The sequence test is already driven by a table of cases, so the boundary belongs there first. With the present cases, 55 MHz expects the extra one-byte write to 0x1D before the final block at 0x01, and 474 MHz expects none. I add 61'100'000 with mapByte true and 61'101'000 with mapByte false, so the same checks then run directly on either side of the limit. The upper case is 1 kHz above rather than 1 Hz, because a kilohertz is already far finer than any channel grid, and the test then does not depend on how single hertz are treated on the way to the tuner.

The sequence shows that a write to EB14 happens, but not whose byte the chip ends up with. I could compare against a literal map byte for 61.1 MHz, but that would copy a table entry into the test and tie it to the map's contents rather than to the limit. The model has SetSettledByte, which lets the test choose the calibration result. So a separate test tunes both channels twice, once with the calibration settling at 0x11 and once at 0xEE. At 61.101 MHz, EB14 has to read 0x11 and then 0xEE. At 61.1 MHz, it has to read the same value both times, because a map byte does not follow the calibration. If 61.1 MHz were wrongly excluded, its two readings would be 0x11 and 0xEE, and the comparison would fail.

Running both channels inside the loop also crosses the limit in both directions, so a calibrated byte left over from the higher channel cannot pass for the map's byte at the lower one. The calibration still runs at the limit, and its result is replaced afterwards. I therefore also check that the calibration PLL is at 64.1 MHz for the 61.1 MHz channel, which is the channel plus half of the 6 MHz width. The neighbouring check at 100 MHz expects 103 MHz by the same rule, and I keep its 2 kHz tolerance.

The lambda passed to SetSettledByte ignores the frequency, so it takes an auto parameter. The driver needs no change, since its header describes the limit the way these cases expect. The existing 55 and 474 MHz cases stay, because they exercise the sequence well away from the boundary.

@@ -65,6 +65,30 @@
   EXPECT_NEAR(double(tunerChip->Calibrations().back()), 103'000'000.0, 2'000.0);
 }
 
+// 61.1 MHz is the last channel with the map's EB14: whatever byte the
+// calibration settles at, the chip ends with the same one. A kilohertz above
+// it the calibrated byte stays. The loop crosses the limit both ways.
+TEST_F(Tda18271C1Test, TheMapByteEndsAtTheCalibrationLimit) {
+  CTda18271C1Module* c1 = MakeC1(true);
+  ASSERT_NE(c1, nullptr);
+  fakeDemod.ifHint = 1;
+  std::vector<uint8_t> atLimit;
+  for (uint8_t settled : {uint8_t{0x11}, uint8_t{0xEE}}) {
+    SCOPED_TRACE(int(settled));
+    tunerChip->SetSettledByte([settled](auto) { return settled; });
+    AtscTuneRequest last{61'100'000, 0};
+    ASSERT_EQ(c1->Tune(&last, sizeof last, kFrontEndAtsc), Status::Ok);
+    atLimit.push_back(tunerChip->Reg(Model::kEb14));
+    // The calibration runs here too; only its result is replaced.
+    ASSERT_FALSE(tunerChip->Calibrations().empty());
+    EXPECT_NEAR(double(tunerChip->Calibrations().back()), 64'100'000.0, 2'000.0);
+    AtscTuneRequest above{61'101'000, 0};
+    ASSERT_EQ(c1->Tune(&above, sizeof above, kFrontEndAtsc), Status::Ok);
+    EXPECT_EQ(tunerChip->Reg(Model::kEb14), settled);
+  }
+  EXPECT_EQ(atLimit[0], atLimit[1]);
+}
+
 // The C1's channel programming with its per-channel calibration, as the
 // chip receives it (what the model does not judge: the order and the
 // calibration steps' own values): band-pass filter; PLL start bits and EB14
@@ -80,7 +104,9 @@
     uint32_t hz;
     bool mapByte;  // EB14 from the map (at most 61.1 MHz)
   };
-  for (Case c : {Case{55'000'000, true}, Case{474'000'000, false}}) {
+  // Well inside either side, and right at the limit.
+  for (Case c : {Case{55'000'000, true}, Case{61'100'000, true}, Case{61'101'000, false},
+                 Case{474'000'000, false}}) {
     SCOPED_TRACE(c.hz);
     AtscTuneRequest request{c.hz, 0};
     ASSERT_EQ(c1->Tune(&request, sizeof request, kFrontEndAtsc), Status::Ok);  // standard set
